The map loses track of panels that float. A panel that is in a window of its own when the map starts watching its surroundings is skipped. If it later docks beside or over the map under the same parent, the map is not told that it arrived. Conversely, a watched panel that floats off still reports its own moves as changes around the map, although it no longer covers anything in the map's window. Docking such a panel should be reported as a change of the surroundings. While it floats, its own events should go unreported, and it should not count among the watched widgets.

The decision whether a widget matters to the map is taken only at the moments when the watcher gathers the surroundings or a child is added. `surroundings()` leaves out a child for which `isWindow()` is true, and the added branch of `childChanged()` does the same. Between those moments nothing asks again. That works for a dialog, which stays a window, but a panel can be a window now and an ordinary child a minute later, and back again.

The difficulty is how Qt makes that switch. Docking changes the widget's window flags while its parent stays the same, so the parent gets no `ChildAdded` from which the watcher could learn about it. What does happen is that the flag change leaves the widget hidden and it is then shown again, so the panel itself receives a `Show`. The watcher can only see that event if its filter already sits on the panel while it floats.

So I install the filter on window children too, and move the window question to the time an event arrives. `surroundings()` and `childChanged()` drop their `isWindow()` tests, and `eventFilter()` returns without emitting `surroundingsChanged` when the widget is a separate window at that moment. The alternative is to rebuild the watched list whenever some ancestor event suggests a dock took place. I prefer not to, because docking over the map need not resize or move any ancestor, so that would be a guess, whereas the panel's own `Show` is certain.

The test needs one exception. The map's own window is also a widget for which `isWindow()` is true, and it must keep counting. The small helper `floatsApart()` therefore asks for `isWindow()` and for the widget not to be an ancestor of the map. `isAncestorOf()` compares each parent before it stops at a window boundary, so it answers true for the window that holds the map. I place the check directly before `emit surroundingsChanged()`, where an ancestor's event that falls through still passes because of that exception.

Take a panel that floats when the map is shown. With the present condition `other && other != level && !other->isWindow()`, the last term is false, so the panel gets no filter, and when it docks no signal follows. With the new condition it gets the filter. On its `Show` after docking, `isWindow()` is false, `floatsApart()` returns false, and `surroundingsChanged` is emitted once for that event. Now take a panel that was docked when watching began and is then floated and dragged through 30 `Move` events. Today those give 30 `surroundingsChanged` signals, and with the check they give none. The `Hide` that Qt sends as the panel leaves arrives before its flags change, so the departure is still reported.

`watched()` has to change as well. The tests compare its result with exact sets, such as the window and two sibling widgets, so a dialog or menu parented at one of those levels must not appear there just because it now carries a filter. I skip separate windows in `watched()` with the same helper. A panel that floats off therefore also disappears from that list, and it returns when it docks, with no bookkeeping in between.

Dropping the test in `childChanged()` has a second benefit. A widget created without a parent is a window, and when it is given a parent Qt probably sends `ChildAdded` before it clears the window flag. The present test would then skip a widget that is about to become an ordinary child. With the filter installed regardless, its later events are judged by what it is by then. The price is that dialogs and menus under the map's ancestors pass their events through this filter, which costs a few comparisons per event.

A test should show the map with a sibling that has `Qt::Window` set, and check that `watched()` omits it and that moving it emits nothing. It should then clear the flag, show the sibling again, and expect `surroundingsChanged` and the sibling in `watched()`. The reverse order deserves a case too: float a docked sibling, expect the signal for its departure, then silence while it moves. The map's own window must stay in `watched()` throughout.

@@ -25,6 +25,14 @@
         return false;
     }
 }
+
+// Whether a widget around the map is a window of its own at the moment, as a panel that floats:
+// it then covers nothing in the map's window. The window the map lies in is a window as well,
+// but as an ancestor of the map it does not count as apart.
+bool floatsApart(const QWidget* widget, const QWidget* map)
+{
+    return widget->isWindow() && !widget->isAncestorOf(map);
+}
 } // namespace
 
 MapPlacementWatcher::MapPlacementWatcher(QWidget* map)
@@ -44,8 +52,10 @@
 QList<QWidget*> MapPlacementWatcher::watched() const
 {
     QList<QWidget*> widgets;
+    // The floating ones carry the filter too, so that their docking is seen, but until then they
+    // do not surround the map.
     for (const QPointer<QWidget>& widget : m_watched) {
-        if (widget)
+        if (widget && !floatsApart(widget, m_map))
             widgets.append(widget);
     }
     return widgets;
@@ -58,7 +68,9 @@
         QWidget* outer = level->parentWidget();
         widgets.append(outer);
         for (QObject* child : outer->children()) {
-            if (auto* other = qobject_cast<QWidget*>(child); other && other != level && !other->isWindow())
+            // Windows of their own as well: a floating panel docks by a change of its window
+            // flags under the same parent, and no ChildAdded tells of that.
+            if (auto* other = qobject_cast<QWidget*>(child); other && other != level)
                 widgets.append(other);
         }
     }
@@ -99,7 +111,8 @@
 {
     auto* child = qobject_cast<QWidget*>(event->child());
     if (event->added()) {
-        if (child && child != m_map && !child->isWindow() && !m_watched.contains(child)) {
+        // Whether it is a window is asked at each of its events, not here: that can change.
+        if (child && child != m_map && !m_watched.contains(child)) {
             child->installEventFilter(this);
             m_watched.append(child);
         }
@@ -167,6 +180,11 @@
             return false;
         }
     }
+    // What a panel goes through while it floats changes nothing around the map. Its leaving is
+    // told by the Hide it gets while still a child, its docking by the Show it gets once it is
+    // a child again.
+    if (floatsApart(widget, m_map))
+        return false;
     emit surroundingsChanged();
     return false;
 }
